In the Accessors test, each setter case wraps its one call in a lambda, so the value passed is buried among repeated boilerplate. Make each case read as setter, value and expected frame, with the same eight checks, so that a wrong or missing case is easy to spot.

The setter table in this test holds a name, a std::function taking a pf::View&, and the expected Rect. Each of the eight rows fills the middle field with a lambda that does nothing except forward the view and one literal to a setter. Only the setter's name and the number differ from row to row, yet they sit inside a wrapper that is longer than both together. A reader comparing 300 with the expected left of 200 has to pick the 300 out of that wrapper first.

The wrapper is not needed, because all eight setters have the same signature: they return void and take a pf::View& and a double. ZkViewExtensions.h declares each of them once, so a bare name such as setRight converts to a plain function pointer without a cast. I therefore store the pointer in set and the number in a separate value field, and the loop calls c.set(*v, c.value). Keeping std::function with a two-argument signature would also remove the lambdas, but nothing here captures state, so type erasure would add nothing. A macro that builds the row from the setter's name would save the string as well, but it would hide the call again.

The cases themselves do not change. For setRight with 300, the lambda calls setRight(v, 300) on a view at {10, 20, 100, 50} and expects {200, 20, 100, 50}; the new row passes 300 through value and expects the same frame. For setCenterY with 100, both forms expect {10, 75, 100, 50}. The integer literals are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The comment above the table explains the arithmetic for these two rows and remains correct.

The test's own include of functional probably serves only this std::function member, so it goes too. View.h and ViewController.h include that header themselves. The name string stays in each row, because the assertion prints c.what to identify the failing setter.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/ui/View.h"
@@ -31,24 +30,25 @@
 
     struct Case {
         const char* what;
-        std::function<void(pf::View&)> set;
+        void (*set)(pf::View&, double);
+        double value;
         Rect expected;
     };
     // Moving an edge or a centre keeps the size: setRight 300 gives a left of 300 - 100 = 200, and
     // setCenterY 100 gives a top of 100 - 25 = 75. setWidth and setHeight keep the origin.
     const Case cases[] = {
-        {"setLeft", [](pf::View& v) { setLeft(v, 5); }, {5, 20, 100, 50}},
-        {"setTop", [](pf::View& v) { setTop(v, 5); }, {10, 5, 100, 50}},
-        {"setRight", [](pf::View& v) { setRight(v, 300); }, {200, 20, 100, 50}},
-        {"setBottom", [](pf::View& v) { setBottom(v, 300); }, {10, 250, 100, 50}},
-        {"setCenterX", [](pf::View& v) { setCenterX(v, 100); }, {50, 20, 100, 50}},
-        {"setCenterY", [](pf::View& v) { setCenterY(v, 100); }, {10, 75, 100, 50}},
-        {"setWidth", [](pf::View& v) { setWidth(v, 40); }, {10, 20, 40, 50}},
-        {"setHeight", [](pf::View& v) { setHeight(v, 40); }, {10, 20, 100, 40}},
+        {"setLeft", setLeft, 5, {5, 20, 100, 50}},
+        {"setTop", setTop, 5, {10, 5, 100, 50}},
+        {"setRight", setRight, 300, {200, 20, 100, 50}},
+        {"setBottom", setBottom, 300, {10, 250, 100, 50}},
+        {"setCenterX", setCenterX, 100, {50, 20, 100, 50}},
+        {"setCenterY", setCenterY, 100, {10, 75, 100, 50}},
+        {"setWidth", setWidth, 40, {10, 20, 40, 50}},
+        {"setHeight", setHeight, 40, {10, 20, 100, 40}},
     };
     for (const auto& c : cases) {
         auto v = pf::View::withFrame({10, 20, 100, 50});
-        c.set(*v);
+        c.set(*v, c.value);
         EXPECT_EQ(v->frame(), c.expected) << c.what;
     }
 }
